setres can show the current display mode and ask for another one, but it cannot say which modes the display offers. Someone who wants 16 bits at a certain width has to guess a height and refresh rate and switch the screen to find out. Please add an `l` argument that lists the available modes without changing anything. When it is combined with b, w, h or f, in any order, it should list only the modes with those values. If no mode matches, it should say so and exit with code 1. Runs without `l` must behave as they do now.

The usage text offers four letters, b, w, h and f, and each of them describes a mode to switch to. With no argument the program prints the current mode and returns 0. Neither path tells a user what else the display supports, so finding a valid combination means asking for one and seeing what happens to the screen. Old games often need a particular depth, and the header comment shows the launcher starting this program with `b16`, so knowing which 16-bit modes exist is useful here.

The information is already within reach. The program reads the current mode with `EnumDisplaySettingsA`, and the same function returns the available modes one at a time when it is given an index starting at 0, until it returns zero. A loop over that index is therefore enough, with no new library or header. `show_mode` already formats a `DEVMODEA`, so each listed mode can look like the current-mode line with the label `available`.

A plain list could be long, because the same resolution usually appears at several depths and refresh rates. The existing letters are a natural way to narrow it. `main` already collects the requested values in `dm` and records which ones were given in `fields`. The listing function can take both and skip a mode when a given field differs. It must test `fields` and not simply compare all four values, because `dm` starts out as the current mode. Without that test, `setres l b16` would also insist on the current width, height and refresh rate.

I considered a dry run that asks Windows whether a mode would be accepted. That answers a different question: the user would still have to guess complete modes one by one. Listing answers it in one run and leaves the display alone. I also want `l` to be an ordinary argument in the same switch, not a special first argument, so that `setres l b16` and `setres b16 l` mean the same thing. The listing therefore has to wait until the argument loop has finished.

The argument loop treats a `value` of 0 as an unknown argument. For `l` there is no number, so the new case sets `value` from whether the letter stands alone. `l` and `L` give 1 and are accepted, while `l5` or `list` give 0 and are rejected like any other bad argument. A bad filter such as `b12` is also rejected before any mode is printed.

Take `setres l`. Today the letter reaches the `default` branch, `value` becomes 0, and the run ends with `unknown argument "l"`. With the new case `list` is 1 and `fields` is 0, so no filter applies and every mode that the function returns is printed. This is why the listing has to come before the `fields == 0` check, which would otherwise print just the current mode. Now take `setres l b16 w1024`. It also stops at `l` today. Afterwards a 1024x768 mode with 16 bits at 75 Hz is printed as `available: 1024x768, 16 bits, 75 Hz`, while the same resolution at 32 bits is skipped.

The function returns how many modes it printed. If that is 0, `main` prints a message and returns 1, which fits the documented exit codes and lets a script use `setres l b16` as a check for 16-bit support. Some drivers probably report modes that differ only in a field that `show_mode` does not print, so two identical lines can appear. I accept that, since removing repeats would need extra storage for little gain.

Tests should pin down that `l` returns 0 and leaves the mode unchanged, that argument order does not matter, and that each printed line satisfies every given filter. An impossible filter such as `w1` should give the message and exit code 1, and `l5` should be refused. A run with `b16` alone should still go on to set the mode, because `list` stays 0. The header comment and the usage line both need the new letter.

@@ -1,13 +1,17 @@
 /*
  * setres: changes the primary display's mode from the command line.
  *
- *   setres [b<bits>] [w<width>] [h<height>] [f<hertz>]
+ *   setres [l] [b<bits>] [w<width>] [h<height>] [f<hertz>]
  *
  * Every argument is optional; what is not given stays as it is now (the
  * current mode is the starting point). b sets the colour depth (8, 16, 24
  * or 32 bits per pixel), w and h the resolution, f the refresh rate. With
  * no argument it only shows the current mode. Exit code 0 on success, 1 on
  * failure or a bad argument.
+ *
+ * With l nothing is changed: the modes that the display offers are listed,
+ * and b, w, h and f limit the list to the modes with those values. Finding
+ * no such mode counts as a failure.
  *
  * The launcher carries this program and writes it into the game folder as
  * setres.dll, then starts it as "cmd /c start setres.dll b16".
@@ -19,7 +23,7 @@
 
 static void usage(void)
 {
-    printf("usage: setres [b8|b16|b24|b32] [w<width>] [h<height>] [f<hertz>]\n");
+    printf("usage: setres [l] [b8|b16|b24|b32] [w<width>] [h<height>] [f<hertz>]\n");
 }
 
 /* Reads the decimal number after the letter; 0 when there is none. */
@@ -44,10 +48,36 @@
            (unsigned long)dm->dmDisplayFrequency);
 }
 
+/* Lists the modes that agree with want in the given fields; returns how many. */
+static int list_modes(const DEVMODEA *want, DWORD fields)
+{
+    DEVMODEA dm;
+    DWORD index;
+    int shown = 0;
+
+    memset(&dm, 0, sizeof dm);
+    dm.dmSize = sizeof dm;
+    for (index = 0; EnumDisplaySettingsA(NULL, index, &dm); ++index) {
+        if ((fields & DM_BITSPERPEL) && dm.dmBitsPerPel != want->dmBitsPerPel)
+            continue;
+        if ((fields & DM_PELSWIDTH) && dm.dmPelsWidth != want->dmPelsWidth)
+            continue;
+        if ((fields & DM_PELSHEIGHT) && dm.dmPelsHeight != want->dmPelsHeight)
+            continue;
+        if ((fields & DM_DISPLAYFREQUENCY) &&
+            dm.dmDisplayFrequency != want->dmDisplayFrequency)
+            continue;
+        show_mode("available", &dm);
+        ++shown;
+    }
+    return shown;
+}
+
 int main(int argc, char **argv)
 {
     DEVMODEA dm;
     DWORD fields = 0;
+    int list = 0;
     LONG result;
     int i;
 
@@ -80,6 +110,10 @@
             dm.dmDisplayFrequency = value;
             fields |= DM_DISPLAYFREQUENCY;
             break;
+        case 'l': case 'L':
+            value = (arg[1] == '\0'); /* takes no number */
+            list = 1;
+            break;
         default:
             value = 0;
             break;
@@ -89,6 +123,14 @@
             usage();
             return 1;
         }
+    }
+
+    if (list) {
+        if (list_modes(&dm, fields) == 0) {
+            printf("setres: no matching display mode\n");
+            return 1;
+        }
+        return 0;
     }
 
     if (fields == 0) {
